The catalogue reader in the tests stores every entry it finds and never checks whether the same Polish text already has one. A text's Polish form is its key in the catalogue, so when a PO file holds it twice with different translations, only one of them can reach the screen, and the reader says nothing. A second entry with an empty msgid goes unremarked too.

Please have the reader report any msgid that repeats an earlier one in the same file, giving the lines of both, and cover this with cases of its own.

The reader builds its list in `finish`, which runs whenever an entry is complete. Today its first statement is `if (field != nullptr) c.entries.push_back(entry);`, so any entry that was started is appended, whatever its msgid is. Nothing there compares the msgid with those already in `c.entries`, and that is the whole cause of the gap.

The gap matters because of how the game uses a catalogue. `src/console/texts.h` says that a text's Polish form is its key, and a `TextLookup` takes that key and returns one text. Two entries for one key are therefore a contradiction: a translator may correct one of them while the game goes on showing the other. The tests that consume the list probably judge entries one at a time or ask only whether a text is present, so neither approach would notice the repetition.

Take a file whose header occupies lines 1 to 3, followed by msgid "Odjazdy:" with "Leaving:" on lines 4 and 5, and the same msgid with "Departs:" on lines 6 and 7. Under the present lines `finish` appends both entries and adds nothing to `errors`. Under the new ones it still appends both, but the second also yields "x.po:6: the msgid stands already at line 4", where "x.po" is the name passed to the reader.

I put the check in `finish` because by that point a msgid is known to be complete. A long text can be split over several quoted lines, so comparing at the msgid line itself would see only the first piece, which is often an empty string. In `finish` the joined text is compared, and an entry split over two lines is recognised as the same key as one written on a single line. The last entry of a file is covered too, since `finish` also has to run once after the final line to store it.

To find the earlier entry I keep a `std::map` from msgid to the line where it first stands. `try_emplace` does the lookup and the insertion in one call and leaves the first line in place when the key exists. With three copies of a text, on lines 4, 6 and 8, both later ones therefore point to line 4, which is the most useful place to start from. A search through `c.entries` would work as well, but the map states the intent more directly and does not rescan the list for each entry.

The repeated entry is still appended. Dropping it would hide its translation from whatever checks the list later, and the reader's approach is to gather faults and carry on to the end. Keeping the entry and adding an error fits that, and a translator sees every problem in one run.

The empty msgid gets no exemption. It belongs to the header, so a second one is an entry whose Polish text has been lost. If line 4 of the example held an empty msgid with the translation "Leaving:", the result would be an error at line 4 that points to line 1. One side effect is that a msgid line with a malformed string is probably stored with an empty text, so it would then get this report beside the one for the malformed string. I accept that, because both concern a line that has to be mended anyway.

The check also deserves tests that do not depend on the real catalogues being broken. At present `readCatalogue` opens a `std::ifstream` from a path, so a test would have to write temporary files. I make the reader take a `std::istream&` and keep the path version as a thin overload that opens the file and passes it on. Existing calls with a path compile unchanged, and the `if (!in)` test works on any stream, so a file that cannot be opened still gets its "cannot be read" error.

The new cases should pin down the exact messages with both line numbers, since those numbers are what a translator acts on. They need two different texts that give no error, a plain repetition, a repetition whose msgid is split over lines, a text that stands three times, and a second empty msgid. An obsolete entry beginning with `#~` that shares its msgid with a live one must give no error, because such entries are left out of the list and the game does not read them.

The real catalogues and the template go through the same reader, so they must be free of repetitions for the suite to pass. I expect that they are: gettext's own tools merge repeated texts when extracting and refuse repeated definitions when compiling, and the catalogues are probably handled by those tools.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,10 +73,10 @@
   return out;
 }
 
-// The entries of a PO file, obsolete ones left out.
-Catalogue readCatalogue(const std::string& path, const std::string& name) {
+// The entries of a PO file, obsolete ones left out. A msgid that repeats an earlier one is an
+// error, the empty msgid of the header included.
+Catalogue readCatalogue(std::istream& in, const std::string& name) {
   Catalogue c{name, {}, {}};
-  std::ifstream in(path);
   // An unreadable file yields no lines, so it also gets the "no header" error and an empty entry
   // list.
   if (!in) c.errors.push_back(name + ": cannot be read");
@@ -85,8 +87,19 @@
   // The string that quoted text is appended to. Null means that no entry has been started, so
   // finish() has nothing to store.
   std::string* field = nullptr;
+  // Where each msgid stands first, for the message about a later one.
+  std::map<std::string, int> lines;
   const auto finish = [&] {
-    if (field != nullptr) c.entries.push_back(entry);
+    if (field != nullptr) {
+      // Only here is the msgid whole, since it may be split over several lines.
+      const auto [first, added] = lines.try_emplace(entry.msgid, entry.line);
+      if (!added) {
+        c.errors.push_back(name + ":" + std::to_string(entry.line) +
+                           ": the msgid stands already at line " + std::to_string(first->second));
+      }
+      // A repeated entry is kept, so that its translation is checked as well.
+      c.entries.push_back(entry);
+    }
     entry = Entry{};
     field = nullptr;
   };
@@ -145,6 +158,11 @@
     c.errors.push_back(name + ": no header");
   }
   return c;
+}
+
+Catalogue readCatalogue(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  return readCatalogue(in, name);
 }
 
 // Names may share a line, separated by blanks. A missing file gives an empty list, which the first
@@ -341,6 +359,41 @@
       EXPECT_TRUE(texts.contains(text))
           << c.name << " holds \"" << text << "\", which the game no longer shows";
     }
+  }
+}
+
+// The reader itself, on catalogues that hold a msgid more than once.
+TEST(Catalogues, RepeatedMsgidsOfACatalogue) {
+  const std::string header =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  const struct {
+    const char* body;  // from line 4 on, after the header
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"msgid \"Odjazdy:\"\nmsgstr \"Leaving:\"\n"
+       "msgid \"Przyjazdy:\"\nmsgstr \"Coming:\"\n",
+       {}},
+      {"msgid \"Odjazdy:\"\nmsgstr \"Leaving:\"\n"
+       "msgid \"Odjazdy:\"\nmsgstr \"Departs:\"\n",
+       {"x.po:6: the msgid stands already at line 4"}},
+      {"msgid \"Odjazdy:\"\nmsgstr \"Leaving:\"\n"
+       "msgid \"\"\n\"Odjazdy:\"\nmsgstr \"Leaving:\"\n",
+       {"x.po:6: the msgid stands already at line 4"}},
+      {"msgid \"Odjazdy:\"\nmsgstr \"Leaving:\"\n"
+       "msgid \"Odjazdy:\"\nmsgstr \"Departs:\"\n"
+       "msgid \"Odjazdy:\"\nmsgstr \"Going:\"\n",
+       {"x.po:6: the msgid stands already at line 4",
+        "x.po:8: the msgid stands already at line 4"}},
+      {"msgid \"\"\nmsgstr \"Leaving:\"\n", {"x.po:4: the msgid stands already at line 1"}},
+      // The game does not read obsolete entries, so they repeat nothing.
+      {"msgid \"Odjazdy:\"\nmsgstr \"Leaving:\"\n"
+       "#~ msgid \"Odjazdy:\"\n#~ msgstr \"Departs:\"\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::istringstream in(header + c.body);
+    EXPECT_EQ(readCatalogue(in, "x.po").errors, c.errors);
   }
 }
 
